Loading a skin file on Windows is harder to follow than its few failure cases warrant. The code that reads the file carries a success flag through its checks and its loop so that it can close the file at the end. If an exception interrupts the read, for example when memory runs out, the file stays open. Loading then fills in status and message separately for each kind of failure. Simplify both parts so that each failure is stated where it is found, and the opened file is closed however the read ends. Statuses, messages and the order of applying the look and notifying must stay as they are.

`readHead` has one resource to give back, the file handle, and it does so with a single `CloseHandle(file)` near its end. Because every path after the open has to reach that line, no check can simply return. A local flag `read` starts as true, is set to false by the file type check and by a failing `ReadFile`, is tested again in the `while` condition, and finally becomes the return value. The loop body is an if, else-if, else chain for the same reason.

The flag also covers only the failures that are tested for. `bytes.append(buffer, got)` can throw `std::bad_alloc` while the string grows, and `win32ErrorText` returns a `std::string`, so it can probably throw too. Either exception skips `CloseHandle`, and the handle then stays open for as long as the process runs. With real skins this is unlikely, but it follows directly from the manual close, and it goes away once the close no longer depends on reaching the last lines.

I will therefore give the handle to a `std::unique_ptr` with a small deleter that calls `CloseHandle`. The guard is created after the branch that returns false with the system's reason, which is presumably the check for a failed open. That placement matters: `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` holding it would try to close it. The calls in the function go on using the raw `file`, and the guard only owns it. A handle class of my own would need deleted copies and a destructor to achieve the same, and a catch block that closes and rethrows would add yet another path to a function that I want to shorten.

With the guard in place, each failure can set `reason` and return false on the spot. The order around `GetLastError` stays safe: the error text is fetched and stored in `reason` before the return runs the guard's destructor, so `CloseHandle` cannot overwrite the error code first. End of file remains a `break` followed by `return true`, so a short or even empty file still counts as read, as the comment in the loop says.

`load` has a similar repetition. It declares a `LoadResult` at the top, then sets `message` in two branches, each with its own call to `skinLoadMessage` and its own `return result`. Between them, `result.status` is also assigned from `contents.status` before anyone knows whether that is a failure. A helper, `failedLoad`, that builds the outcome from the status, the path and an optional reason leaves one statement for each failure. Its default reason is an empty string, which is also the default that `skinLoadMessage` declares, so the messages do not change. The success path must name `SkinFileStatus::Ok` explicitly, because a default `SkinLoadOutcome` carries `NotASkin`.

Two inputs show that the results hold. For a pipe that opens successfully, `GetFileType` does not give `FILE_TYPE_DISK`. Today `reason` becomes "It is not a regular file", `read` becomes false, the loop is skipped, the handle is closed and false is returned. Afterwards the same `reason` is set and the function returns false at once, with the guard closing the handle. In both cases `load` reports `CannotOpen` with that reason.

For a disk file of 70000 bytes and a limit of 100000, the first request is for 65536 bytes. If it is filled, the second asks for 34464 and can get only the remaining 4464. A third request, for 30000, gets 0 and ends the loop. Today the function then returns `read`, which is still true; afterwards it returns `true`, with the same 70000 bytes in `bytes`.

Tests should pin down the outcomes of `load`: `CannotOpen` with a message for a path that cannot be read, `NotASkin` with its message for an empty file, and `Ok` with an empty message for a good skin. They should also check that the look-changed callback runs once on success, after the look is applied, and not at all on failure. The release of the handle after an exception is hard to provoke in a test, so there I rely on the guard's scope.

@@ -11,11 +11,18 @@
 #include "Win32ErrorText.h"
 #include "Win32Wide.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvane::win32 {
 
 namespace {
+
+// Closes an opened file however its reader is left. Only for valid handles:
+// INVALID_HANDLE_VALUE is not null, so a unique_ptr would try to close it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // The first `limit` bytes of the regular file at `path`; false with the reason when it cannot
 // be read. Pipes and devices are refused before they could block the read or never end.
@@ -34,13 +41,13 @@
         reason = win32ErrorText(GetLastError());
         return false;
     }
-    bool read = true;
+    const std::unique_ptr<void, HandleCloser> closer(file);
     if (GetFileType(file) != FILE_TYPE_DISK) {
         reason = "It is not a regular file";
-        read = false;
+        return false;
     }
     char buffer[64 * 1024];
-    while (read && bytes.size() < limit) {
+    while (bytes.size() < limit) {
         DWORD got = 0;
         // The last block is cut to the limit: with a limit of 100000 bytes the requests are at
         // most 65536 and then 34464. End of file before the limit counts as success, even for an
@@ -48,40 +55,37 @@
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
         if (!ReadFile(file, buffer, wanted, &got, nullptr)) {
             reason = win32ErrorText(GetLastError());
-            read = false;
-        } else if (got == 0) {
+            return false;
+        }
+        if (got == 0)
             break;
-        } else {
-            bytes.append(buffer, got);
-        }
+        bytes.append(buffer, got);
     }
-    CloseHandle(file);
-    return read;
+    return true;
+}
+
+// The outcome of a load that failed with `status`, with the message the user is told for it.
+SkinLoadOutcome failedLoad(SkinFileStatus status, const std::string& path,
+                           const std::string& reason = {}) {
+    return {status, skinLoadMessage(status, path, reason)};
 }
 
 } // namespace
 
 SkinEngine::LoadResult SkinEngine::load(const std::string& path) {
-    LoadResult result;
     std::string bytes;
     std::string reason;
-    if (!readHead(path, SkinContainer::kReadLimit, bytes, reason)) {
-        result.status = SkinFileStatus::CannotOpen;
-        result.message = skinLoadMessage(result.status, path, reason);
-        return result;
-    }
+    if (!readHead(path, SkinContainer::kReadLimit, bytes, reason))
+        return failedLoad(SkinFileStatus::CannotOpen, path, reason);
     const SkinFileContents contents = readSkinFile(bytes, m_look.builtInSkin());
-    result.status = contents.status;
-    if (contents.status != SkinFileStatus::Ok) {
-        result.message = skinLoadMessage(contents.status, path);
-        return result;
-    }
+    if (contents.status != SkinFileStatus::Ok)
+        return failedLoad(contents.status, path);
     // The new look must be in place before the callback runs, so that whoever it tells already
     // finds the new values.
     m_look.apply(contents.look);
     if (m_lookChanged)
         m_lookChanged();
-    return result;
+    return {SkinFileStatus::Ok, {}};
 }
 
 bool SkinEngine::loadCompressedSkin(const std::string& path) {
